Operations that replace a TBitmap's contents can leave it neither as it was nor as requested. Shrinking a bitmap that has rows to width zero with SetSize raises an error, although zero is a valid size, and the old pixels are already gone by then. If memory runs out during SetSize or Assign, the recorded size can stop matching the pixels. If FromQImage cannot convert an image for lack of memory, the bitmap silently becomes empty. Zero width should work. A failed resize, assignment or conversion should raise and leave the bitmap unchanged.

The invariant at stake is that FPixels holds exactly FWidth times FHeight times four bytes. ScanLine, Pixel and SetPixel depend on it, because they compute row offsets from the two size fields. Allocate keeps the invariant well: it builds a local vector, swaps it into FPixels, and only then sets FWidth and FHeight. SetSize, Assign and FromQImage are less careful, each in its own way.

SetSize swaps FPixels into a local vector called old before it calls Allocate. If the vector inside Allocate cannot get its memory, std::bad_alloc leaves SetSize while FPixels is empty and FWidth and FHeight still hold the old values. The old pixels are destroyed with the local vector during unwinding. A caller that catches the exception then holds a bitmap that claims a size but has no pixels behind it.

The zero-width problem needs no memory shortage. Take a 2 x 2 bitmap and call SetSize(0, 2). The size is valid, so Allocate succeeds and the bitmap becomes 0 x 2. Then w is 0 but h is min(2, 2) = 2, so the loop runs and calls ScanLine(0) on a bitmap without columns. ScanLine probably refuses that with EInvalidGraphicOperation, since there is no row to point to. The caller therefore gets an exception for a size that the class declares acceptable, and the bitmap has been resized anyway. SetWidth(0) reaches the same path, because it forwards to SetSize with the current height.

I could skip the loop when w is zero and restore old in a catch block, but that leaves SetSize repairing damage it caused itself. It is simpler not to touch the members until nothing can fail any more. SetSize can obtain the new zeroed block first, copy the overlap from FPixels into it, and then swap it in and set the two size fields. The swap and the integer assignments cannot throw, so no failure can arise after the first member changes.

This means SetSize can no longer go through Allocate, which replaces the members at once. Both functions still need the same size check, the same message and the same zero-filled vector, so I put those into one small helper, ZeroedPixels, in the unnamed namespace. Allocate keeps its signature and its effect, which matters because the style engine's bitmap code calls it directly. A refused size still raises EInvalidGraphicOperation with the same text from both functions.

The copy has to compute its own row addresses, because the new block is not a member yet when it is filled. Rows are stored bottom-up, so row y starts at (height - 1 - y) times the row length in bytes. Growing 2 x 2 to 3 x 4 gives a block of 48 bytes with rows of 12 bytes, while the old rows are 8 bytes long. Row 0 goes from offset 8 to offset 36, and row 1 from offset 0 to offset 24, 8 bytes each. The present loop puts the same pixels in the same rows, so ordinary resizes keep their result. For SetSize(0, 2) the shared row length is 0, so no row is copied, and the bitmap ends up 0 x 2 without an exception. The same condition covers growing from 0 x 2 to 2 x 2, where there is nothing to copy and every byte stays zero.

Assign has the ordering problem in its plainest form. It sets FWidth and FHeight from the source and then copies FPixels, so a failed vector copy leaves the new size above whatever pixels remain. Moving the vector assignment to the top is not quite enough, because copy assignment of std::vector does not promise to keep the old contents when it throws. Copying into a local vector and swapping does give that guarantee. The cost is that Assign allocates each time, where the present assignment can reuse a large enough block, and that the old and new pixels briefly exist together. I accept that for a predictable result.

FromQImage fails differently, because QImage reports a failed allocation by returning a null image rather than throwing. When convertToFormat returns null, src has width and height 0, Allocate(0, 0) discards the current picture, and the function returns as though it had succeeded. A null src from an image that is not null can only be a failed conversion, so I raise EInvalidGraphic at that point, before Allocate runs. A caller that passes a null image still gets an empty bitmap, as now, which is why the condition tests both images.

Tests should pin down the deterministic part: fill a 2 x 2 bitmap, call SetSize(0, 2), and expect no exception, width 0, height 2 and a ByteCount of 0. Growing it back to 2 x 2 should give four zero pixels. Another case should grow 2 x 2 to 3 x 4 with distinct pixel values and check both the kept and the zeroed pixels. A refused size such as SetSize(-1, 2) should raise and leave the size and pixels as they were.

The failures from exhausted memory are hard to provoke reliably in a unit test, since MaxPixelBytes keeps a single block at 256 MiB or less. For those I rely on the order of the statements: in SetSize, Assign and FromQImage, whatever can fail comes before the first change to a member. I also want short comments at those places, so that nobody later moves the size fields back above the allocation.

@@ -34,6 +34,15 @@
 // A premultiplied colour byte divided back by its alpha (1 .. 255), rounded.
 inline uint8_t Unpremultiply(uint32_t c, uint32_t a) { return uint8_t(std::min<uint32_t>(255, (c * 255u + a / 2) / a)); }
 
+// Zeroed pixel memory for a bitmap of this size. A size ValidSize rejects raises before any memory
+// is asked for.
+std::vector<uint8_t> ZeroedPixels(int32_t width, int32_t height)
+{
+    if (!TBitmap::ValidSize(width, height))
+        throw EInvalidGraphicOperation(QString("Invalid bitmap size %1 x %2").arg(width).arg(height));
+    return std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 0);
+}
+
 // The colour bytes of N bytes of pixels divided back by their alpha.
 void UnpremultiplyBytes(uint8_t* p, int64_t n)
 {
@@ -97,9 +106,12 @@
     if (const TBitmap* b = DynamicCast<TBitmap>(source)) {
         if (b == this)
             return;
+        // Only the pixel copy can fail, so it is made before any member changes; running out of
+        // memory leaves this bitmap as it was.
+        std::vector<uint8_t> pixels = b->FPixels;
+        FPixels.swap(pixels);
         FWidth = b->FWidth;
         FHeight = b->FHeight;
-        FPixels = b->FPixels;
         FPixelFormat = b->FPixelFormat;
         FAlphaFormat = b->FAlphaFormat;
         FTransparent = b->FTransparent;
@@ -112,9 +124,7 @@
 
 void TBitmap::Allocate(int32_t width, int32_t height)
 {
-    if (!ValidSize(width, height))
-        throw EInvalidGraphicOperation(QString("Invalid bitmap size %1 x %2").arg(width).arg(height));
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
+    std::vector<uint8_t> pixels = ZeroedPixels(width, height);
     FPixels.swap(pixels);
     FWidth = width;
     FHeight = height;
@@ -124,20 +134,24 @@
 {
     if (width == FWidth && height == FHeight)
         return;
-    if (!ValidSize(width, height))
-        throw EInvalidGraphicOperation(QString("Invalid bitmap size %1 x %2").arg(width).arg(height));
-    std::vector<uint8_t> old;
-    old.swap(FPixels);
-    const int32_t oldWidth = FWidth;
-    const int32_t oldHeight = FHeight;
-    Allocate(width, height);
-    // Only the overlap is copied, aligned at the top left. Old row y sits at storage row oldHeight
-    // - 1 - y because rows are stored bottom-up. Growing 2 x 2 to 3 x 4 keeps the first two pixels
-    // of the top two rows; every other byte is zero.
-    const int32_t w = std::min(width, oldWidth);
-    const int32_t h = std::min(height, oldHeight);
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(ScanLine(y), old.data() + size_t(oldHeight - 1 - y) * size_t(oldWidth) * 4, size_t(w) * 4);
+    // The new block is filled while the members still hold the old one, and takes its place last. A
+    // refused size or a lack of memory therefore leaves the bitmap as it was.
+    std::vector<uint8_t> pixels = ZeroedPixels(width, height);
+    // Only the overlap is copied, aligned at the top left. Row y sits at storage row height - 1 - y
+    // in either block because rows are stored bottom-up. Growing 2 x 2 to 3 x 4 keeps the first two
+    // pixels of the top two rows; every other byte is zero. A width of zero, old or new, leaves no
+    // overlap.
+    const size_t oldRowBytes = size_t(FWidth) * 4;
+    const size_t newRowBytes = size_t(width) * 4;
+    const size_t sharedBytes = std::min(oldRowBytes, newRowBytes);
+    const int32_t h = sharedBytes > 0 ? std::min(height, FHeight) : 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* s = FPixels.data() + size_t(FHeight - 1 - y) * oldRowBytes;
+        std::memcpy(pixels.data() + size_t(height - 1 - y) * newRowBytes, s, sharedBytes);
+    }
+    FPixels.swap(pixels);
+    FWidth = width;
+    FHeight = height;
 }
 
 void TBitmap::SetAlphaFormat(TAlphaFormat format)
@@ -238,6 +252,10 @@
     // Converting to Format_ARGB32 gives rows the same four-byte layout the bitmap stores, so they
     // copy as they are. Whether the source had alpha is read before the conversion adds a channel.
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    // A conversion that gets no memory answers a null image. It is refused here, before Allocate
+    // drops the present pixels; a null source still empties the bitmap.
+    if (src.isNull() && !image.isNull())
+        throw EInvalidGraphic(QString("Not enough memory for an image of %1 x %2").arg(image.width()).arg(image.height()));
     Allocate(src.width(), src.height());
     for (int32_t y = 0; y < FHeight; ++y)
         std::memcpy(ScanLine(y), src.constScanLine(y), size_t(FWidth) * 4);
